What we know about each operation kind is scattered. Its name depends on a position in an array, whether it is an association operation depends on the order of OperationKind, and the other two classifications list kinds by hand. If someone extends or reorders the enum, these answers can drift apart without any warning. A value beyond the known kinds has no name, yet it passes for an association operation that returns instances.

Describe each kind once, and let its name and all three classifications follow from that description. A description out of step with the enum's order should not compile. A kind without a description should raise std::out_of_range from the predicates too, as operationName already does. Answers for the seven existing kinds stay the same.

Four functions answer questions about an OperationKind, and they rest on three different foundations. operationName indexes operationNames with the numeric value of the kind. isAssociationOperation compares with OperationKind::Associators and treats everything from there on as an association operation. isReferenceOperation and givesPaths each compare against a handwritten set of enumerators. Each function is correct for the seven kinds that exist, but nothing ties the four answers together.

The weak point is what happens when the enum changes. The comments say that the order of operationNames must match the enum and that the association operations must come last, but only the reader enforces that. The array holds plain strings, so the compiler cannot tell which kind a string is meant for.

Take a new enumerator placed between GetInstance and Associators, with operationNames left as it is. Associators then has the value 4, and operationNames.at(4) is "AssociatorNames", so the function returns the wrong name without any complaint. ReferenceNames moves to 7 and makes operationName throw. The predicates compare against enumerators, so they still answer correctly for the old kinds, which makes the wrong names harder to trace.

A kind appended at the end behaves differently but no better. With the value 7, operationName throws std::out_of_range, because the array has seven entries. isAssociationOperation returns true, since 7 is not less than the value 3 of Associators. isReferenceOperation and givesPaths return false. So a kind that nobody has described counts as an association operation returning instances. The dispatcher chooses between its association path and its class path by isAssociationOperation, so that guess would steer a request.

I want one row per kind that holds everything these functions report. A row carries the kind itself, its name, a Subject and a Form. Subject says whether the results are the path's own instances, the far ends of associations, or the associations themselves. Form says whether they come back as instances or as paths. The functions then read one field of one row, and whoever adds a kind has to decide all its properties in one place.

I considered three bool members instead of the two small enums. A row ending in true, false, true is hard to check by eye, and it could claim that an operation yields references without being an association operation. With Subject that contradiction cannot be written down: isAssociationOperation is true for anything other than OwnInstances, and isReferenceOperation is true only for Associations, which is one of those values.

Another option is to turn each function into a switch over the kinds. That could produce a compiler warning for a missing case, depending on the warning flags, but it would still spread the facts about one kind over four functions. A table also suits this code better, since names already come from an array here. I could search the rows by kind and ignore their order, but direct indexing keeps the lookup as simple as it is now, provided that the order is checked.

Storing the kind in the row is what makes that check possible. A constexpr function, rowsFollowKinds, walks operationTable and compares each row's kind with its index, and a static_assert requires the result to be true. In the example of the inserted enumerator, the row at index 3 says Associators, whose value is now 4, so the build stops. The same check catches two swapped rows. It also catches a row dropped while the size stays at 7: the missing entry at index 6 is value-initialised, its kind is then EnumerateInstances with the value 0, and that does not match.

The check has one limit. An enumerator appended after ReferenceNames without a row leaves all seven existing rows in their right places, so the static_assert still holds. The language gives no direct way to count enumerators, and a sentinel would have to go into the enum itself. That case is therefore caught at run time: traitsOf uses at, so every one of the four functions throws std::out_of_range for a kind without a row.

This is the one difference that a caller can observe. For static_cast<OperationKind>(7), isAssociationOperation changes from true to an exception, and isReferenceOperation and givesPaths change from false to an exception. operationName throws for that value already. I prefer the exception to a default row, because a default would be another silent guess. Code that passes only declared enumerators never meets it. Whether any code builds a kind from a raw number without checking it first still has to be checked.

For existing kinds the answers have to match exactly. ReferenceNames has the value 6 and today gives "ReferenceNames" and true from all three predicates. Its row holds the same name with Subject::Associations and Form::Paths, which gives the same four answers. GetInstance has the value 2 and today gives false from all three. Its row has Subject::OwnInstances and Form::Instances, so all three stay false. AssociatorNames is the mixed case: it is an association operation and gives paths, but it is no reference operation, and Subject::FarEnds with Form::Paths expresses just that.

A test should go through all seven kinds and pin the name and the three booleans for each, since the static_assert proves only the order of the rows and not that their contents are right. A second test should cast 7 to OperationKind and expect std::out_of_range from all four functions. The comments need attention as well: the opening one says that the predicates rest on the enum's order, which stops being true, and the one above isAssociationOperation explains a dependency that disappears. The comment on givesPaths need not count the kinds any more, because the table decides which ones they are.

@@ -1,23 +1,63 @@
 /*
  * Gives operation kinds and CMPI return codes their printed names, classifies operation kinds, and
- * builds and prints Response values. The kind predicates rest on the order of OperationKind, which
- * operationNames mirrors index by index.
+ * builds and prints Response values. All that is known of a kind stands in its row of
+ * operationTable, from which its name and the kind predicates are read; the rows follow the order of
+ * OperationKind, which is checked at compile time.
  */
 #include "host/broker/Operation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace Corvcim {
 namespace {
 
-// Indexed by OperationKind's numeric value, so the order must match that enum; operationName uses
-// at, which throws std::out_of_range for any value past the seventh.
-constexpr std::array<std::string_view, 7> operationNames = {
-    "EnumerateInstances", "EnumerateInstanceNames", "GetInstance", "Associators", "AssociatorNames",
-    "References",         "ReferenceNames",
+// What the results of an operation are, seen from the path that it is given.
+enum class Subject : unsigned char {
+  OwnInstances,  // the instances of the path's class, or the one instance that it names
+  FarEnds,       // the instances that the associations of the path's instance lead to
+  Associations,  // those associations themselves
 };
+
+// How a provider returns each result.
+enum class Form : unsigned char { Instances, Paths };
+
+struct OperationTraits {
+  OperationKind kind;
+  std::string_view name;
+  Subject subject;
+  Form form;
+};
+
+// Indexed by OperationKind's numeric value, so the order must match that enum; the assertion below
+// compares each row's kind with its index.
+constexpr std::array<OperationTraits, 7> operationTable = {{
+    {OperationKind::EnumerateInstances, "EnumerateInstances", Subject::OwnInstances, Form::Instances},
+    {OperationKind::EnumerateInstanceNames, "EnumerateInstanceNames", Subject::OwnInstances, Form::Paths},
+    {OperationKind::GetInstance, "GetInstance", Subject::OwnInstances, Form::Instances},
+    {OperationKind::Associators, "Associators", Subject::FarEnds, Form::Instances},
+    {OperationKind::AssociatorNames, "AssociatorNames", Subject::FarEnds, Form::Paths},
+    {OperationKind::References, "References", Subject::Associations, Form::Instances},
+    {OperationKind::ReferenceNames, "ReferenceNames", Subject::Associations, Form::Paths},
+}};
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t index = 0; index < operationTable.size(); ++index) {
+    if (static_cast<std::size_t>(operationTable[index].kind) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowKinds(), "operationTable must list the kinds in the order of OperationKind");
+
+// The row of a kind; at throws std::out_of_range for a kind that has none.
+constexpr const OperationTraits& traitsOf(OperationKind kind) {
+  return operationTable.at(static_cast<std::size_t>(kind));
+}
 
 struct StatusName {
   CMPIrc rc;
@@ -58,23 +98,21 @@
 }  // namespace
 
 std::string_view operationName(OperationKind kind) {
-  return operationNames.at(static_cast<std::size_t>(kind));
+  return traitsOf(kind).name;
 }
 
-// Relies on the four association operations coming last in OperationKind, from Associators on, as
-// they do in operationNames.
+// True for associators and references alike: both go beyond the path's own instances.
 bool isAssociationOperation(OperationKind kind) {
-  return kind >= OperationKind::Associators;
+  return traitsOf(kind).subject != Subject::OwnInstances;
 }
 
 bool isReferenceOperation(OperationKind kind) {
-  return kind == OperationKind::References || kind == OperationKind::ReferenceNames;
+  return traitsOf(kind).subject == Subject::Associations;
 }
 
-// True for the three kinds that answer with paths rather than instances.
+// True for the kinds that answer with paths rather than instances.
 bool givesPaths(OperationKind kind) {
-  return kind == OperationKind::EnumerateInstanceNames || kind == OperationKind::AssociatorNames ||
-         kind == OperationKind::ReferenceNames;
+  return traitsOf(kind).form == Form::Paths;
 }
 
 // A Response with the given code and message; its remaining members are empty, and the last is
